In the main view the keyboard can only move the selected server up or down one place at a time, so reaching a known server in a long list takes many presses. While no control holds the keyboard navigation there, typing the start of a server's name should select that server, ignoring the case of ASCII letters. Characters typed in quick succession count together, a short pause or an arrow key starts afresh, and pressing the same letter again moves on to the next server beginning with it. Text that matches no name leaves the selection alone.

In the main view, navigation_keys changes g_selected_server_index in one way: when exactly one of down and up is set, it calls step_selection with 1 or -1. Both flags come from key presses with repeat, so holding an arrow helps a little, but the selection still passes through every server in between. A player who knows the name of the server has no way to use that knowledge. The characters they type are simply ignored here.

The usual answer for a list like this is selection by typed prefix. I prefer it to larger jumps with Page Up or Home, because those only shorten the walk and still leave the player hunting by eye. The main view shows one selected server rather than a table, so the player cannot easily judge how far to jump. A name is the thing they actually have in mind.

For input I read io.InputQueueCharacters instead of testing ImGuiKey values. Key values name keys, not text, so they would miss characters made with Shift or AltGr and any letter outside the basic Latin keys. Each queued character goes through ImTextCharToUtf8 from the internal header that is already included, which lets me compare it directly with the bytes of Server::name. Control characters are dropped. One thing to check is that the platform backend delivers characters while no text field is active, which it probably does on the desktop.

The characters have to accumulate, so the file needs a little state: the text typed so far and the time of its last character. If at least kTypedNamePause, one second, has passed since that character, the next one starts a new text. An arrow press that moves the selection also clears the text, because the player has then changed their mind about how to get there. Leaving the main view clears it as well, so coming back never continues an old word.

The first character and the later ones need different starting points. A first character searches from the record after the selected one and wraps around, so it always moves on if another server matches. A longer text searches from the selected record itself, because the server found by the first letter may still match the second and should then stay selected.

Pressing one letter repeatedly is the awkward case, since "aa" can mean a name such as "Aachen" or a wish for the next server under A. I try the whole text first, and only when no name starts with it, and the text is one character repeated, do I search for that single character from the next record. A real double letter therefore wins, and cycling works otherwise. Holding the key down cycles in the same way, as the system's key repeat sends further characters.

Take three servers, Alpha at index 0, Arena at 1 and Bravo at 2, with index 0 selected. Today typing "b" leaves g_selected_server_index at 0, and getting to Bravo takes two presses of Down. With the new behaviour the search starts at index 1, passes Arena and selects 2. After a pause, "a" starts at index 3, which wraps to 0, and selects Alpha. A quick second "a" makes "aa", which no name starts with, so the single letter is searched from index 1 and Arena is selected.

A second example shows why the longer text has to wrap as well. With index 0 selected, typing "al" first moves to Arena at 1, because a first character looks past the current server. The "l" then searches for "al" from index 1, goes past Arena and Bravo, wraps, and comes back to Alpha at 0. The selection passes briefly through Arena, but it ends on the right server. If the player types "x" instead, nothing is found and the selection stays where it was.

Typing must not collide with the keys that operate focused items. Space activates the focused item in Dear ImGui, so typing a name with a space in it while the navigation is on PLAY could start the game. The search therefore runs only when navigation_unclaimed() is true, the same condition that already guards Enter in this function. A space at the start of a text is ignored, since it would rarely begin a name, while a space inside a text counts. Ctrl without Alt is left to shortcuts, but Ctrl together with Alt is let through because Windows reports AltGr that way.

Case folding covers only ASCII letters. The typed text is stored in lower case and each byte of the name is lowered as it is compared, which is safe for UTF-8 because the bytes of other characters never fall between 'A' and 'Z'. Full Unicode folding would need tables or a library for a small gain, so other letters have to be typed as the name has them.

The names are fields of g_servers, which the listing poller shares with the UI thread under g_servers_mutex. That mutex is recursive precisely so that UI helpers may lock it again, so I take it for the search whether or not the frame already holds it. The work under the lock is a prefix comparison per record with no I/O, which fits the rule for what may run there. An empty list never enters the search loop, so the modulo by the record count is never evaluated with zero.

A test should queue characters through the Dear ImGui IO, run a frame and check g_selected_server_index. It should pin down the wrap, the repeated letter, a real double letter beating the cycle, the restart after the pause and after an arrow, and an unmatched text changing nothing. It should also check that characters are ignored while a window that takes navigation holds it. Up, Down and Enter keep their present results, since step_selection is called with the same arguments and the Enter condition is untouched.

@@ -1,4 +1,10 @@
 #include "carvell/app/keys.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -15,7 +21,37 @@
 // A key moved the navigation this frame: its highlight shows where it went.
 bool g_moved_by_key = false;
 
+// What the player types in the main view to find a server by its name, ASCII letters in
+// lower case. A character this long after the last one starts a new text.
+constexpr double kTypedNamePause = 1.0;  // seconds
+std::string g_typed_name;
+double g_typed_at = 0.0;  // ImGui::GetTime() of the last character
+
 bool key_pressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(key, repeat); }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A typed character as UTF-8, an ASCII letter in lower case; "" for a control character.
+std::string typed_character(unsigned c) {
+    if (c < 0x20 || c == 0x7f) return {};
+    char bytes[5] = {};
+    std::string text = ImTextCharToUtf8(bytes, c);
+    for (char& byte : text) byte = lower_ascii(byte);
+    return text;
+}
+
+// typed has its ASCII letters in lower case already; other letters match as they stand.
+bool name_starts_with(std::string_view name, std::string_view typed) {
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), [](char t, char n) { return t == lower_ascii(n); });
+}
+
+// The text is this one character, typed once or more.
+bool repeats_character(std::string_view text, std::string_view character) {
+    for (std::size_t at = 0; at < text.size(); at += character.size())
+        if (text.substr(at, character.size()) != character) return false;
+    return true;
+}
 
 // No window takes navigation input (the main view's panel, or none at all).
 bool navigation_unclaimed() {
@@ -55,6 +91,40 @@
     g_moved_by_key = true;
 }
 
+// The first record whose name starts with typed, looking from index first to the end and
+// then from the top; -1 without one. The caller holds g_servers_mutex.
+int find_name(std::string_view typed, int first) {
+    const int count = static_cast<int>(g_servers.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (name_starts_with(g_servers[static_cast<std::size_t>(index)].name, typed)) return index;
+    }
+    return -1;
+}
+
+// Typing the start of a name selects its server; the same character again selects the
+// next server under it. Not while an item has the navigation: Space would press it.
+void choose_by_typed_name() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Ctrl makes shortcuts, but Ctrl+Alt is AltGr, which types characters.
+    if (!navigation_unclaimed() || (io.KeyCtrl && !io.KeyAlt)) return;
+    const std::lock_guard<std::recursive_mutex> lock(g_servers_mutex);
+    for (const ImWchar c : io.InputQueueCharacters) {
+        if (ImGui::GetTime() - g_typed_at >= kTypedNamePause) g_typed_name.clear();
+        const std::string character = typed_character(c);
+        if (character.empty() || (g_typed_name.empty() && character == " ")) continue;
+        g_typed_name += character;
+        g_typed_at = ImGui::GetTime();
+        int found = -1;
+        // A longer text may still mean the selected server; a lone character looks past it.
+        if (g_typed_name.size() > character.size())
+            found = find_name(g_typed_name, std::max(g_selected_server_index, 0));
+        if (found < 0 && repeats_character(g_typed_name, character))
+            found = find_name(character, g_selected_server_index + 1);
+        if (found >= 0) g_selected_server_index = found;
+    }
+}
+
 // Focusing after a click hides the highlight, as Dear ImGui does; after a key it shows.
 void show_highlight_after_key() {
     if (g_moved_by_key) GImGui->NavDisableHighlight = false;
@@ -88,13 +158,19 @@
         request_focus(FocusTarget::View);
         return;
     }
-    if (!g_render_main) return;
+    if (!g_render_main) {
+        g_typed_name.clear();
+        return;
+    }
     const bool down = key_pressed(ImGuiKey_DownArrow, true) || key_pressed(ImGuiKey_GamepadDpadDown, true) ||
                       key_pressed(ImGuiKey_GamepadLStickDown, true);
     const bool up = key_pressed(ImGuiKey_UpArrow, true) || key_pressed(ImGuiKey_GamepadDpadUp, true) ||
                     key_pressed(ImGuiKey_GamepadLStickUp, true);
-    if (down != up)
+    if (down != up) {
         g_selected_server_index = step_selection(g_selected_server_index, down ? 1 : -1, static_cast<int>(g_servers.size()));
+        g_typed_name.clear();  // what is typed next is a new text
+    }
+    choose_by_typed_name();
     if (navigation_unclaimed() && (enter_pressed() || key_pressed(ImGuiKey_GamepadFaceDown, false)))
         request_focus(FocusTarget::Footer);
 }
